The dialog's `rebuild` is hard to follow because it mixes three jobs: choosing the site database, reporting progress and turning the outcome into a dialog result. The database pointer starts out null and is filled in from nested branches, and the progress code sits between that choice and the actual rebuild call. Please simplify it so that `rebuild` reads as a short sequence of steps, with database selection and progress reporting separated from it. Result codes, error texts, the progress bar and file label, and what the shared listener hears must all stay as they are.

`rebuild` does more than its name suggests. After the check for an open site, it declares `db` as null, picks one of two ways to fill it depending on `kReplaceBroken`, and tests it for null again to return `IDABORT`. It then looks up the progress bar, defines a lambda of about ten lines that talks to both the window and the listener, and only after that calls `db->rebuild`. The step that matters is near the bottom, and a reader has to carry `db`, `bar` and `window` through everything before it.

The database part is the more awkward of the two. The normal branch tests `db` for null so that it can copy `LumSiteMgr::siteDatabaseError()` into `m_strError`, and the shared code below tests it for null again to choose the result code. In the replacing branch, `db` simply stays null when `openSiteDatabase` fails, because that call has already received `m_strError` to write its reason into. The two branches therefore report their errors differently, which is easy to miss while the pointer is being assigned from inside nested conditions.

I want a file-local function that answers one question: which database should be rebuilt, and if there is none, why. It takes a bool for the replacing mode and a reference to the error text. The replacing case returns early with either the manager's database or null, and the normal case follows without an `else`. `rebuild` is then left with one initialised `db` and the existing null check that returns `IDABORT`.

It is tempting to merge the two branches further, so that any null from `getSiteMgr()` leads to a copy of `siteDatabaseError()`. I decide against that. Today, if `openSiteDatabase` succeeds and `getSiteMgr()` still returns null, `m_strError` keeps whatever `openSiteDatabase` left in it. That combination is probably impossible in practice, but a merged version would give it a different text, and this work is not meant to change any result. Keeping the replacing case separate costs two or three lines and preserves the behaviour exactly.

For progress, I move the bar lookup and the lambda together into a second local function that takes the window and returns the callback. An ordinary function receiving `done`, `total` and `path` would also work, but it would either have to look up the bar on every call or take the bar as an extra argument, and `rebuild` would still need a lambda to bind them. Returning the callback keeps the single `GetDlgItem` call per rebuild and leaves `rebuild` holding just a `progress` value, which it passes on as before.

The capture has to change with that move. The present lambda captures by reference, which is fine while it lives in the same function as `bar` and `window`. Once it is returned, those references would dangle, so the new lambda captures both handles by value. They are plain handles that nothing reassigns, so copying them makes no difference to what is sent. The listener is not captured: it is still fetched through `listener()` on each call, so a listener set or cleared between two progress calls takes effect exactly as it does now. The news desk's site command and the site scan test both set a listener and later clear it with an empty one, so that empty state is a normal one. I let the return type be deduced, so the callback reaches `db->rebuild` as a lambda, the same kind of argument it accepts today.

Both helpers belong in the anonymous namespace beside `listener()`. Making them private members would mean changing the class declaration for something that no other code needs, and neither helper uses the object beyond what it can be handed as arguments. `m_nResult`, `m_strError` and `m_result` stay under the control of `rebuild`, which remains the place where result codes are decided. Since the new signatures name `std::string`, I include `<string>` directly.

Take flags of 0 with an unusable database. The present code gets null from `getSiteMgr()`, copies `siteDatabaseError()` into `m_strError`, leaves the branches and returns `IDABORT`. The new code makes the same two calls inside the helper, gets null back and returns `IDABORT` with the same text. With `kReplaceBroken` set and `openSiteDatabase` returning false, both versions skip `getSiteMgr()`, keep the reason that `openSiteDatabase` wrote and return `IDABORT`.

For progress, suppose the callback receives 3, 12 and "index.html". With a window that has the bar, both versions set the range to 0 through 12, set the position to 3 and put "index.html" in the file label, and then call the listener if one is set. With a null window, as in the fallback without a dialog, `bar` is null in both versions, so the control calls are skipped and the listener alone hears 3, 12 and the path.

Since the behaviour is meant to be identical, I don't expect any existing check to need changing. A test worth having would pin the points this restructuring could disturb: the error text and `IDABORT` when the database cannot be used, with and without `kReplaceBroken`, and the values the listener receives when the rebuild runs with no window. It would also help to run one case through a real dialog window, because that is where a wrongly captured handle would show up.

@@ -11,14 +11,47 @@
 #include "win32/CommCtrl.h"
 #include "win32/Dialog.h"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// The database to bring in step, or nullptr when there is none to use. With replaceBroken it is
+// opened again in Recreate mode, which puts its own reason in error. Otherwise the manager's
+// current database is used, and its error is kept when there is none.
+SiteMgr50* databaseToRebuild(bool replaceBroken, std::string& error) {
+    if (replaceBroken) {
+        bool opened =
+            LumSiteMgr::openSiteDatabase(lum::site::SiteDatabase::OpenMode::Recreate, error);
+        return opened ? LumSiteMgr::getSiteMgr() : nullptr;
+    }
+    SiteMgr50* db = LumSiteMgr::getSiteMgr();
+    if (!db) {
+        error = LumSiteMgr::siteDatabaseError();
+    }
+    return db;
+}
 
 // One listener for the whole process, shared by every dialog of this class.
 CLumSiteRebuildProgressDlg::Listener& listener() {
     static CLumSiteRebuildProgressDlg::Listener l;
     return l;
+}
+
+// The callback that shows progress in window (null for none) and passes it to the listener. It
+// outlives this call, so it holds the handles by value.
+auto progressTo(HWND window) {
+    HWND bar = window ? ::GetDlgItem(window, IDC_REBUILD_PROGRESS) : nullptr;
+    return [window, bar](size_t done, size_t total, const std::string& path) {
+        if (bar) {
+            ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
+            ::SendMessageW(bar, PBM_SETPOS, done, 0);
+            ::SetDlgItemTextW(window, IDC_REBUILD_FILE, CString::fromUtf8(path).GetString());
+        }
+        if (listener()) {
+            listener()(done, total, path);
+        }
+    };
 }
 
 }  // namespace
@@ -59,33 +92,11 @@
         m_strError = "no site is open";
         return m_nResult = IDCANCEL;
     }
-    SiteMgr50* db = nullptr;
-    // With kReplaceBroken the site database is opened again in Recreate mode. Otherwise the
-    // manager's current database is used, and its error is kept when there is none.
-    if (m_nFlags & kReplaceBroken) {
-        if (LumSiteMgr::openSiteDatabase(lum::site::SiteDatabase::OpenMode::Recreate, m_strError)) {
-            db = LumSiteMgr::getSiteMgr();
-        }
-    } else {
-        db = LumSiteMgr::getSiteMgr();
-        if (!db) {
-            m_strError = LumSiteMgr::siteDatabaseError();
-        }
-    }
+    SiteMgr50* db = databaseToRebuild((m_nFlags & kReplaceBroken) != 0, m_strError);
     if (!db) {
         return m_nResult = IDABORT;
     }
-    HWND bar = window ? ::GetDlgItem(window, IDC_REBUILD_PROGRESS) : nullptr;
-    auto progress = [&](size_t done, size_t total, const std::string& path) {
-        if (bar) {
-            ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
-            ::SendMessageW(bar, PBM_SETPOS, done, 0);
-            ::SetDlgItemTextW(window, IDC_REBUILD_FILE, CString::fromUtf8(path).GetString());
-        }
-        if (listener()) {
-            listener()(done, total, path);
-        }
-    };
+    auto progress = progressTo(window);
     bool ok = db->rebuild((m_nFlags & kRebuildFull) != 0, progress, m_result, m_strError);
     return m_nResult = ok ? IDOK : IDABORT;
 }
